The `hotkey` setting knows its modifier keys mainly by their macOS names. On a PC keyboard the natural names are not recognised: "LeftAlt", "Right Super" or "Ctrl" silently selects the default key, code 61, so dictation listens to a key the user did not choose. Please accept Super, Windows, Win, Meta, Alt and Ctrl with a side, plus plain "Ctrl" (left, like "Control") and "AltGr". The side may come first, with or without one space, or directly after the key, as in "AltLeft" or "CommandRight". Names that work today must keep their codes, and unknown names must still give the default.

The `hotkey` setting reaches the listener through `modifier_key_code()`. Today that function first tests for a two-letter "fn" in any case and then looks the name up in `k_hotkey_names`. A name without a row ends in `value_or(k_default_hotkey_keycode)`, which is 61. The rows cover Command, Option and Control, each with a side and with or without a space, plus bare "Control" and three symbols. There is no row for Alt, Super, Windows or Ctrl.

That gap matters because the fallback is silent. The function returns a perfectly valid code, so neither the command that sets the hotkey nor the code that reads `cfg.hotkey` can tell that the name was not understood. The user writes a sensible name, sees no complaint, and the dictation key is simply a different one.

"LeftAlt" shows it best. Under the present lines it is seven characters long, so the "fn" test does not apply, and it equals none of the sixteen names. The result is 61, which `k_modifier_codes` assigns to `Key::AltGr`, the key on the opposite side from the one requested. The correct code is 58, the one "LeftOption" already gives. In the same way "Right Super" gives 61 instead of 54, and "Ctrl" gives 61 although "Control" gives 59.

The obvious way to close the gap is to add more rows to `k_hotkey_names`. I decide against it because that table already spells out a product: two sides, several key words and two spacings, each combination in its own row. Six more words with two sides and two spacings would mean 24 rows, and 36 if the side may also follow the word. In a table of that size a swapped 54 and 55 is easy to write and hard to notice.

Instead I describe the parts. `k_modifier_words` lists each word once with its left and right key, and `k_side_words` maps "Left" and "Right" to the matching member of such a row. `split_side()` separates a name into side and word, and `find_row()` does the rest, because it already takes the member to return as an argument. Command, Option and Control move into the same table, so old and new names follow one rule. What stays in `k_hotkey_names` are the names that cannot be split: the three symbols, "Control", and the new "Ctrl" and "AltGr".

The word rows hold `Key` values and not numbers. `k_modifier_codes` already pairs each modifier with its code, so `sided_key_code()` goes from word to key and from key to code. The numbers for the sided names then exist in one place, and the new rows read plainly: "Alt" is `Key::AltLeft` on the left and `Key::AltGr` on the right.

Allowing the side after the word is a deliberate choice. The program's own key names have that form: the `Key` enumerators are `MetaLeft` and `ControlRight`, and the front end sends codes such as "AltLeft". Someone who copies such a name into the setting should get that key. The same rule also makes "CommandLeft" and "OptionRight" valid, which is harmless, since neither can mean anything else. A space is accepted only after a leading side, as in "Left Alt", because that is the spacing the setting already knows.

With the new lines, "LeftAlt" begins with "Left", so the side is left and the word is "Alt". That row gives `Key::AltLeft`, whose code is 58. "AltRight" neither begins nor ends with "Left", then matches "Right" at its end, leaves "Alt" and gives 61. The existing "Right Command" loses "Right" and one space, finds "Command" and gives 54, exactly what its own row gives today. All twelve sided names of the present table can be rebuilt this way, and I check each of them against its old code, because stored settings depend on them.

Malformed names need no special handling. "Left" alone leaves an empty word, which matches no row. "Left  Alt" with two spaces keeps one space in front of "Alt" and is unknown too. "LeftAltRight" is split at its leading "Left", and the remaining "AltRight" is not a word. Each of them ends at 61, as it does now. An empty name is safe as well, because `starts_with()` and `ends_with()` check the length themselves, and the "fn" test still looks at the size before it indexes.

I leave letter case alone. Apart from "fn", the setting is case-sensitive today, and the present comment says outright that "leftcommand" falls back to 61. Relaxing that is a separate decision, and relaxing it for the new words only would make the rules harder to explain. Shift stays out for a similar reason: "ShiftLeft" splits cleanly, but "Shift" is not in the word table, so the name still gives the default. The capture poll has no name for the Shift keys either, so the two directions agree.

Bare "Super" or "Alt" is not covered, because neither says which side is meant and the existing bare names do not settle it: "Control" means the left key, while the Command symbol means the right one. "Ctrl" is different, since it is only the short form of "Control" and can take the same code, 59. "AltGr" names a single physical key. Its result, 61, is the same as the fallback's today, but it should come from a row, so that it does not depend on what the default happens to be.

The capture table carries a promise in its comment: every captured name, stored as the setting, gives back the same code. Because the sided names are now computed, that promise deserves more than a comment. I make `find_row()` and the new helpers `constexpr` and let a `static_assert` run all seven capture names through `hotkey_name_code()`. If somebody later drops a word or mixes up two keys that capture relies on, the build stops. This is also why the lookup returns an optional and `modifier_key_code()` applies the default itself: otherwise a broken "RightOption" would pass the check by falling back to 61.

For callers, the signature and the handling of unknown names stay as they are. One effect is intended but noticeable: a saved setting that already says "LeftAlt" has been acting as right Alt and will now select left Alt. That is what the setting says, so I see no reason to preserve the accident. Captured names do not change, so the program keeps reporting "RightCommand" and its siblings in the form it uses now.

There is already a test that compares `modifier_key_code(name)` with an expected code, and it is the right place for new cases. I would pin one name for each new word on both sides, the three ways of placing the side, "Ctrl" at 59 and "AltGr" at 61. Left-hand names are the most telling, since "RightAlt" gives 61 even when it is not recognised. The negative cases should include "leftcommand", "ShiftLeft", "Left" and the name with two spaces, all expected at 61. The old sided names should be covered in full as well, because their rows give way to a computed lookup.

@@ -2,8 +2,10 @@
  * Translates between keys, numeric codes and names by scanning small constant tables with one
  * helper, find_row(). Modifiers have a table apart from the other keys, so mac_keycode() answers
  * -1 for them and on_key_event() can tell the two groups apart. A name from the settings becomes a
- * code in modifier_key_code(), and capture_name() goes the other way for the capture poll. The
- * lookups differ in what a miss gives: -1, the default dictation key or nothing.
+ * code in modifier_key_code(): a few names are looked up whole, the others are split into a side
+ * and a word, so that "LeftOption", "Left Alt" and "AltLeft" all mean the same key. capture_name()
+ * goes the other way for the capture poll. The lookups differ in what a miss gives: -1, the default
+ * dictation key or nothing.
  */
 #include "hotkey/key_codes.h"
 
@@ -85,6 +87,8 @@
     {Key::F12, 111},
 };
 
+// The codes of the modifiers, each side on its own. Names of the `hotkey` setting that carry a side
+// get their code from these rows too.
 constexpr KeyCode k_modifier_codes[] = {
     {Key::MetaLeft, 55}, {Key::MetaRight, 54}, {Key::ShiftLeft, 56},   {Key::ShiftRight, 60},
     {Key::AltLeft, 58},  {Key::AltGr, 61},     {Key::ControlLeft, 59}, {Key::ControlRight, 62},
@@ -97,16 +101,44 @@
     std::int64_t code;
 };
 
-// Names of the `hotkey` setting; "fn" is matched without regard to case.
+// Names of the `hotkey` setting that are looked up whole; "fn" is matched without regard to case.
+// Names with a side are put together from k_side_words and k_modifier_words.
 constexpr NamedCode k_hotkey_names[] = {
-    {"\u2318", 54},       {"RightCommand", 54}, {"Right Command", 54}, {"LeftCommand", 55},
-    {"Left Command", 55}, {"LeftOption", 58},   {"Left Option", 58},   {"Control", 59},
-    {"LeftControl", 59},  {"Left Control", 59}, {"\u2325", 61},        {"RightOption", 61},
-    {"Right Option", 61}, {"\u2303", 62},       {"RightControl", 62},  {"Right Control", 62},
+    {"\u2318", 54}, {"\u2325", 61}, {"\u2303", 62}, {"Control", 59}, {"Ctrl", 59}, {"AltGr", 61},
+};
+
+struct ModifierWord {
+    std::string_view word;
+    Key left;
+    Key right;
+};
+
+// What the modifiers are called on macOS and on PC keyboards. Shift is not listed, so its names
+// give the default key.
+constexpr ModifierWord k_modifier_words[] = {
+    {"Command", Key::MetaLeft, Key::MetaRight},
+    {"Super", Key::MetaLeft, Key::MetaRight},
+    {"Windows", Key::MetaLeft, Key::MetaRight},
+    {"Win", Key::MetaLeft, Key::MetaRight},
+    {"Meta", Key::MetaLeft, Key::MetaRight},
+    {"Option", Key::AltLeft, Key::AltGr},
+    {"Alt", Key::AltLeft, Key::AltGr},
+    {"Control", Key::ControlLeft, Key::ControlRight},
+    {"Ctrl", Key::ControlLeft, Key::ControlRight},
+};
+
+struct SideWord {
+    std::string_view word;
+    Key ModifierWord::*key;
+};
+
+constexpr SideWord k_side_words[] = {
+    {"Left", &ModifierWord::left},
+    {"Right", &ModifierWord::right},
 };
 
 // One name for each code, and modifier_key_code() turns each of them back into the same code, so a
-// captured name can be stored as the hotkey setting.
+// captured name can be stored as the hotkey setting; capture_names_round_trip() checks this.
 constexpr NamedCode k_capture_names[] = {
     {"RightCommand", 54}, {"LeftCommand", 55},  {"LeftOption", 58}, {"LeftControl", 59},
     {"RightOption", 61},  {"RightControl", 62}, {"Fn", 63},
@@ -127,13 +159,59 @@
 
 // The `to` member of the first row whose `from` member equals `value`.
 template <class Row, std::size_t N, class From, class To>
-std::optional<To> find_row(const Row (&rows)[N], From Row::*from, const From& value, To Row::*to) {
+constexpr std::optional<To> find_row(const Row (&rows)[N], From Row::*from, const From& value, To Row::*to) {
     // The first match wins, so a second row with the same from value would never be found.
     for (const Row& row : rows)
         if (row.*from == value) return row.*to;
     return std::nullopt;
 }
 
+struct SidedName {
+    Key ModifierWord::*side;
+    std::string_view word;
+};
+
+// Splits "LeftAlt", "Left Alt" or "AltLeft" into the side and the word "Alt"; nothing for a name
+// without a side.
+constexpr std::optional<SidedName> split_side(std::string_view name) {
+    for (const SideWord& side : k_side_words) {
+        if (name.starts_with(side.word)) {
+            name.remove_prefix(side.word.size());
+            // One space may follow the side; a second one stays in the word, which no row matches.
+            if (name.starts_with(' ')) name.remove_prefix(1);
+            return SidedName{side.key, name};
+        }
+        if (name.ends_with(side.word)) {
+            name.remove_suffix(side.word.size());
+            return SidedName{side.key, name};
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<std::int64_t> sided_key_code(std::string_view name) {
+    const std::optional<SidedName> sided = split_side(name);
+    if (!sided) return std::nullopt;
+    const std::optional<Key> key = find_row(k_modifier_words, &ModifierWord::word, sided->word, sided->side);
+    if (!key) return std::nullopt;
+    return find_row(k_modifier_codes, &KeyCode::key, *key, &KeyCode::code);
+}
+
+// The code for a name of the `hotkey` setting; nothing for an unknown name.
+constexpr std::optional<std::int64_t> hotkey_name_code(std::string_view name) {
+    // The length is tested first, so an empty or one-letter name is not indexed past its end.
+    if (name.size() == 2 && (name[0] == 'f' || name[0] == 'F') && (name[1] == 'n' || name[1] == 'N')) return k_fn_code;
+    if (const auto code = find_row(k_hotkey_names, &NamedCode::name, name, &NamedCode::code)) return code;
+    return sided_key_code(name);
+}
+
+constexpr bool capture_names_round_trip() {
+    for (const NamedCode& row : k_capture_names)
+        if (hotkey_name_code(row.name) != row.code) return false;
+    return true;
+}
+static_assert(capture_names_round_trip(), "a captured name must give its own code as the hotkey setting");
+
 }  // namespace
 
 std::int64_t mac_keycode(Key key) {
@@ -152,10 +230,8 @@
 }
 
 std::int64_t modifier_key_code(std::string_view name) {
-    // The length is tested first, so an empty or one-letter name is not indexed past its end.
-    if (name.size() == 2 && (name[0] == 'f' || name[0] == 'F') && (name[1] == 'n' || name[1] == 'N')) return k_fn_code;
-    // Here case counts: "LeftCommand" gives 55, while "leftcommand" falls back to 61.
-    return find_row(k_hotkey_names, &NamedCode::name, name, &NamedCode::code).value_or(k_default_hotkey_keycode);
+    // Case counts except in "fn": "LeftCommand" gives 55, while "leftcommand" falls back to 61.
+    return hotkey_name_code(name).value_or(k_default_hotkey_keycode);
 }
 
 std::optional<std::string_view> capture_name(std::int64_t code) {
